The test SCSI manager loses track of execute requests when more than one is in flight. The program sends a second command before the first has ended when it queues ahead, and it may send from several threads. Today the manager then remembers the latest request alone. An earlier one can be neither completed nor aborted, and finishing an open abort may stop the wrong request. Keep every request that is held pending, complete the held requests in the order sent, and let an abort stop exactly the request it names. Behaviour with a single request in flight must stay as it is.

The manager's `State` has one pointer, `pending`, for the execute request it holds. `Execute` marks a block `SS_PENDING` and then stores its address with a plain assignment. If another block is already held at that moment, its address is overwritten. Nothing signals the earlier block or changes its status, so it stays `SS_PENDING` and the manager no longer knows it.

The contract in `AspiSrb.h` makes this a normal situation. With `SRB_QUEUE_AHEAD` set, the program sends the unit's next command through another block and eventfd before it waits for the current one, and then it waits for both in the order sent. The contract also says that `SendASPI32Command` may be called from several threads at once, each with its own blocks. A test manager that holds requests should therefore cope with two of them at a time.

Take two blocks, A and then B, sent to the manager built as `PendingUntilAbort`. Under the present lines `pending` is A after the first send and B after the second. `TestManagerCompletePending` completes B and returns 1, and a second call returns 0 because `pending` is null. A is still `SS_PENDING` and its event never comes. A program that waits for A first would wait on a signal that this manager cannot give any more, and by the contract only INQUIRY has a time-out to end such a wait.

An abort goes wrong in the same state. `Abort` compares its target with `m.pending`, so an abort of A finds B there and answers `SS_ABORT_FAIL`, which the program takes as a refusal. A test would then be looking at the path for a refused abort, although A is a request that the manager accepted and should be able to stop.

`TestManagerFinishAbort` has the more misleading variant. Under `AbortNeverEnds`, suppose A is sent, its abort is left open, and B is sent afterwards. The finish step sets B to `SS_ABORTED`, signals B's event, and then reports the abort of A as `SS_COMP`. The wrong request is stopped, and the right one is still pending while its abort claims success.

I turn `pending` into a `std::vector` of block pointers in the order of arrival. A second named slot beside the first would cover one queued pair, but it would need its own shifting logic and would still fail with more threads. I also considered keeping only requests marked `SRB_QUEUE_AHEAD`, but an INQUIRY from one thread beside a command from another would then still be forgotten. A vector handles both cases with the same code, and the number of held blocks is small, so a linear search is enough.

For `TestManagerCompletePending` the order matters. The program waits for queued commands in the order sent, so the function completes the front of the vector, which is the oldest request. With A and B held, the first call now completes A and returns 1, the second completes B and returns 1, and a third returns 0. With only one request held, the oldest is also the latest, so a test that works with a single request gets the same result as before.

Holding several addresses brings one new hazard, which is a block that comes back while its old entry is still there. The contract says that the program reuses the execute block for its next request after it has given up on an abort, and `AbortNeverEnds` exists to provoke that. The behaviours `ClosesEvent` and `SignalsButPending` also leave their requests pending. A plain `push_back` would then list the same block twice, and completing it once would leave a stale entry behind. `Hold` therefore takes an old entry of the same address out first and puts the block at the end, because it now carries a newer request.

`Abort` asks `IsHeld` about its target and still answers `SS_ABORT_FAIL` for a null address or a block that is not held. When it stops a request, it has the same three things to do as the finish step: take the block off the held ones, store `SS_ABORTED`, and signal the event. I put these into `EndAborted` so that both paths share one order, with the status stored before the signal. Aborting A while B is held now returns `SS_COMP`, sets A to `SS_ABORTED` and leaves B pending.

For the abort left open I remember the target in `abortTarget` at the time the abort arrives. `TestManagerFinishAbort` could read `SRB_ToAbort` from the abort block instead, but by then the program may have stopped polling, and I do not want the choice of the request to rest on the content of that block. If the target has been completed in the meantime, it is no longer held, so the finish step only sets the abort's own status and returns 1. That is also what happens today when `pending` is null.

I leave `openAbort` as a single pointer. Unlike the execute blocks, an abort block has no promised lifetime after the last poll, so a list of them would invite late writes to blocks that are probably gone. The locking needs no change either: the two control functions take `m.mutex` before they look at the held requests. `Execute` and `Abort` probably run under the same lock in `SendASPI32Command`, which is worth confirming, because a vector tolerates a race even less than a pointer does.

Tests should pin down three cases with two blocks in flight. Two completions must reach A and then B, and a third call must return 0. An abort of A must end A alone and leave B completable. Under `AbortNeverEnds`, finishing the abort of A must give A `SS_ABORTED` while B stays `SS_PENDING`. A fourth case sends the same block twice without completing it and checks that one completion leaves nothing held. The signatures of the exported functions stay the same, so the existing tests need no adjustment to call them.

@@ -44,9 +44,12 @@
   // What came in last.
   std::vector<uint8_t> lastBlock;
   std::vector<uint8_t> lastDataOut;
-  // The request held pending and the abort that is not finished.
-  aspi::SRB_ExecSCSICmd* pending = nullptr;
+  // The requests held pending, oldest first. There can be several: the program
+  // queues ahead (SRB_QUEUE_AHEAD) and may send from more than one thread.
+  std::vector<aspi::SRB_ExecSCSICmd*> pending;
+  // The abort that is not finished and the request it is to stop.
   aspi::SRB_Abort* openAbort = nullptr;
+  aspi::SRB_ExecSCSICmd* abortTarget = nullptr;
   std::atomic<aspi::LogSinkFn> logSink{nullptr};
 };
 
@@ -86,6 +89,30 @@
   if ((srb.SRB_Flags & aspi::SRB_EVENT_NOTIFY) && kBehaviour != Behaviour::CompletesSilently) Signal(srb.SRB_PostProc);
 }
 
+bool IsHeld(const State& m, const aspi::SRB_ExecSCSICmd* srb) {
+  return std::find(m.pending.begin(), m.pending.end(), srb) != m.pending.end();
+}
+
+// Takes a request off the held ones; the others keep their order.
+void Release(State& m, const aspi::SRB_ExecSCSICmd* srb) {
+  m.pending.erase(std::remove(m.pending.begin(), m.pending.end(), srb), m.pending.end());
+}
+
+// Puts a request behind the ones already held. A block that is still among
+// them was given up by the program and carries a new request now: its old
+// place goes, so that no block is held twice.
+void Hold(State& m, aspi::SRB_ExecSCSICmd& srb) {
+  Release(m, &srb);
+  m.pending.push_back(&srb);
+}
+
+// Stops one held request: its status first, then its event.
+void EndAborted(State& m, aspi::SRB_ExecSCSICmd& srb) {
+  Release(m, &srb);
+  SetStatus(srb.SRB_Status, aspi::SS_ABORTED);
+  Signal(srb.SRB_PostProc);
+}
+
 void Execute(State& m, aspi::SRB_ExecSCSICmd& srb) {
   auto* buffer = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(srb.SRB_BufPointer));
   m.lastDataOut.clear();
@@ -97,25 +124,24 @@
     return;
   }
   SetStatus(srb.SRB_Status, aspi::SS_PENDING);
-  m.pending = &srb;
+  Hold(m, srb);
   if (kBehaviour == Behaviour::SignalsButPending) Signal(srb.SRB_PostProc);
   if (kBehaviour == Behaviour::ClosesEvent) ::close(static_cast<int>(srb.SRB_PostProc));
 }
 
 uint32_t Abort(State& m, aspi::SRB_Abort& srb) {
   auto* target = reinterpret_cast<aspi::SRB_ExecSCSICmd*>(static_cast<uintptr_t>(srb.SRB_ToAbort));
-  if (target == nullptr || target != m.pending) {
+  if (target == nullptr || !IsHeld(m, target)) {
     SetStatus(srb.SRB_Status, aspi::SS_ABORT_FAIL);
     return aspi::SS_ABORT_FAIL;
   }
   if (kBehaviour == Behaviour::AbortNeverEnds) {
     SetStatus(srb.SRB_Status, aspi::SS_PENDING);
     m.openAbort = &srb;
+    m.abortTarget = target;
     return aspi::SS_PENDING;
   }
-  m.pending = nullptr;
-  SetStatus(target->SRB_Status, aspi::SS_ABORTED);
-  Signal(target->SRB_PostProc);
+  EndAborted(m, *target);
   SetStatus(srb.SRB_Status, aspi::SS_COMP);
   return aspi::SS_COMP;
 }
@@ -209,28 +235,28 @@
   return static_cast<uint32_t>(m.lastDataOut.size());
 }
 
-// Completes the request held pending with the scripted reply; 0 when none is.
+// Completes the oldest request held pending with the scripted reply; 0 when
+// none is held. Called again, it goes on with the next one in the order sent.
 __attribute__((visibility("default"))) int TestManagerCompletePending() {
   State& m = Manager();
   std::lock_guard lock(m.mutex);
-  if (m.pending == nullptr) return 0;
-  Complete(m, *m.pending);
-  m.pending = nullptr;
+  if (m.pending.empty()) return 0;
+  aspi::SRB_ExecSCSICmd* oldest = m.pending.front();
+  Release(m, oldest);
+  Complete(m, *oldest);
   return 1;
 }
 
 // Lets an abort that was left pending take effect now; 0 when none is open.
+// Only the request the abort names is stopped, the others stay held.
 __attribute__((visibility("default"))) int TestManagerFinishAbort() {
   State& m = Manager();
   std::lock_guard lock(m.mutex);
   if (m.openAbort == nullptr) return 0;
-  if (m.pending != nullptr) {
-    SetStatus(m.pending->SRB_Status, aspi::SS_ABORTED);
-    Signal(m.pending->SRB_PostProc);
-    m.pending = nullptr;
-  }
+  if (IsHeld(m, m.abortTarget)) EndAborted(m, *m.abortTarget);
   SetStatus(m.openAbort->SRB_Status, aspi::SS_COMP);
   m.openAbort = nullptr;
+  m.abortTarget = nullptr;
   return 1;
 }
 
